The measuring code in `bench_package` is hard to follow and partly repeated. Fetching a record's bytes from the data file is spelled out both where the package is written and where the classic pair is read. The list and read result lines repeat the same format and ratio arithmetic. The timed package listing and both read passes sit inline in `main`, with counters that have to be reset by hand in every run. Please tidy this so that each job is stated once and `main` reads as a short sequence of measurements. The printed output and the work being timed must stay the same.

The loop in `main` does two things at once: it decides what to measure, and it contains the full text of the work being measured. The package listing and the two read passes are lambdas written inline, several lines each, and they communicate with the printing code through variables captured by reference. To see what the program compares, I have to read through file opening, directory reading and summing before I reach the numbers.

The first real duplication is the access to a classic record. The callback given to `writePackage` calls `data.seek(r.offset)` and then `data.read(r.length)`, and the classic read pass contains the same pair of calls on its own `QFile`. These two places must agree on how a record is fetched, because one fills the package and the other is the baseline that the package is compared with. A small function taking the open file and the `IndexRecord` states that rule once.

The second duplication is in the results. The list line and the read line share the same two `%7.1f ms` columns, the same division by 1e6 and the same ratio of package time to classic time. Only the job name at the front and the megabyte figures at the end differ. If someone widens a column or turns the ratio around in one line and forgets the other, the two rows of the report silently stop being comparable.

The third awkward point is the counters. `named`, `classicBytes` and `packageBytes` are declared outside the timed lambdas and set to zero inside them, because `bestOf` runs its work several times. A comment is needed just to explain that `named` holds one run's count. Leaving out one of those resets would multiply the figure by the number of runs, and nothing in the structure prevents that mistake.

I therefore turn each of the three long jobs into a function that returns its result: `namedEntryCount`, `readPairBytes` and `readPackageBytes`. Each keeps its total in a local variable that starts at zero on every call. The lambdas in `main` shrink to a single assignment, so a later run overwrites the earlier figure instead of adding to it, and the manual resets have no reason to exist.

An alternative is one function per comparison, returning both times in a struct and handing the counts back through pointers. That would move the code out of `main`, but the resets would remain, now through pointers, and a new type would be needed just to carry two numbers. Returning a plain count from the work itself is smaller, and it leaves the `bestOf` calls in `main`, where the number of runs for each measurement stays easy to see.

I also consider a single generic read pass that takes a callback for fetching each item. The two sides differ in more than the fetch, though. The classic side walks index records, while the package side reads a directory and counts an entry only when `readPackageEntry` succeeds. Forcing them into one shape would hide that difference and add an indirect call per entry to the work being timed, which is a poor trade in a benchmark.

What lies inside the timed region has to stay as it is. Opening the data file and listing the index currently happen inside the classic read lambda, and opening the package and reading its directory happen inside the package one. The new functions do all of this themselves, so both sides still pay for it on each run. The comment explaining that symmetry moves to the functions, where it warns anyone tempted to pass in an already open file. The only extra cost is a function call per run and per classic record read, and an empty `QString` per package run, which is negligible beside reading whole files.

The `error` string in `main` exists only to be passed to the package readers, and nothing in the loop prints it. With the readers moved into functions, each one holds its own `error` local, and the shared variable can go. I don't start reporting those errors here, since that would be new output. A directory that fails to read is still walked for whatever entries it holds, exactly as before.

Take a package with three entries, of which two have hashes that map back to an id. In the present code the first run resets `named` to 0 and counts to 2, and each of the other four runs does the same, so 2 is printed. With `namedEntryCount` each of the five calls returns 2 and the assignment stores 2 each time. Without the reset, the present lambda would end at 10; the new form has no reset to forget.

For the printing, take 2,000,000 ns on the classic side and 3,000,000 ns on the package side. The present list line shows 2.0 ms, 3.0 ms and (1.50x). `printTimes("list", classicList, packageList)` produces the same characters, and the caller then ends the line. I leave the newline to the caller because the read line continues with its two megabyte figures. For 3,145,728 classic bytes and 2,097,152 package bytes it still ends in 3.0 / 2.0 MB.

The division needs a little care. The ratio converts only the package time to `double` and divides that by the classic time, and I keep that expression as it is. A classic time of zero would therefore give the same result as today. For each package, both measurements also still finish before any of its result lines is printed, so terminal output doesn't fall between its timed passes.

In the write callback only the fetch changes. The record still comes from `byId`, and gump entries still go through `gumpEntryData` with the width and height taken from `extra`. The fetch function deliberately returns the raw bytes and knows nothing about package kinds, because the classic read pass must count what the data file holds, not what the package stores.

There is no unit test to write for a program whose output is timings, but the rest of the report can be checked. For a fixed data directory, the entry count, the named count and both megabyte figures should match before and after, for the art package as well as the gump package. The two rows should also line up as they do now, with the same spacing after `list:` and `read:`. The millisecond values vary from run to run, so they should only be compared roughly.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The bytes a record points at in its open data file.
+QByteArray readRecord(QFile& data, const IndexRecord& r)
+{
+    data.seek(r.offset);
+    return data.read(r.length);
+}
+
 // Rewrites a classic pair as a package of the given kind. Ids at or past packageIdCount(kind) are
 // dropped, the rest are planned with planPackageWrite, and writePackage asks the callback for each
 // planned item's bytes. *entries is set only once both files are open, so an early false leaves
@@ -78,8 +85,7 @@
                                      // Every planned id came from byId, so this lookup finds its
                                      // record.
                                      const IndexRecord r = byId.value(item.id);
-                                     data.seek(r.offset);
-                                     *bytes = data.read(r.length);
+                                     *bytes = readRecord(data, r);
                                      // For gumps, the width and height held in the record's extra
                                      // are passed to gumpEntryData together with the pixel bytes,
                                      // while art entries go in as read.
@@ -93,6 +99,55 @@
     return ok;
 }
 
+// Reads the package's directory and counts the entries whose hash maps back to an id.
+int namedEntryCount(PackageKind kind, const QString& path)
+{
+    PackageDirectory d;
+    QString error;
+    readPackageDirectory(path, &d, &error);
+    int named = 0;
+    for (const PackageEntry& e : d.entries)
+        named += packageIdForHash(kind, e.hash) >= 0;
+    return named;
+}
+
+// Reads every listed record of a classic pair and returns the number of bytes read. Opening the
+// data file and listing the index are part of the work, matching readPackageBytes, which opens
+// its file and reads its directory before its entries.
+qint64 readPairBytes(const Pair& pair)
+{
+    QFile data(pair.data);
+    data.open(QIODevice::ReadOnly);
+    qint64 total = 0;
+    for (const auto& [id, r] : listedRecords(pair.index))
+        total += readRecord(data, r).size();
+    return total;
+}
+
+// Reads every entry of a package and returns the number of bytes of those that could be read.
+qint64 readPackageBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    PackageDirectory d;
+    QString error;
+    readPackageDirectory(file, path, &d, &error);
+    qint64 total = 0;
+    QByteArray bytes;
+    for (const PackageEntry& e : d.entries)
+        if (readPackageEntry(file, d, e, &bytes, &error))
+            total += bytes.size();
+    return total;
+}
+
+// Prints the two times of one job and their ratio; the caller ends the line. The ratio divides
+// the package time by the classic time, so a value above 1 means the package was slower.
+void printTimes(const char* job, qint64 classicNs, qint64 packageNs)
+{
+    std::printf("  %s:  classic %7.1f ms   package %7.1f ms   (%.2fx)", job, classicNs / 1e6,
+                packageNs / 1e6, double(packageNs) / classicNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +158,6 @@
     const QString dir = benchDirectory(argc, argv, temp.path(), "bench_package");
     if (dir.isEmpty())
         return 2;
-    QString error;
     QTemporaryDir packages;
     for (PackageKind kind : { PackageKind::Art, PackageKind::Gump }) {
         // The art package is filled from the pair named by Land's index and data file names.
@@ -121,54 +175,23 @@
         // Listing: the index file read and decoded vs. the package's tables read and checked,
         // every hash mapped to its id.
         const qint64 classicList = bestOf(5, [&] { listedRecords(pair.index); });
-        // named counts the entries whose hash maps back to an id. It is reset in each run, so it
-        // holds one run's count.
         int named = 0;
-        const qint64 packageList = bestOf(5, [&] {
-            PackageDirectory d;
-            readPackageDirectory(target, &d, &error);
-            named = 0;
-            for (const PackageEntry& e : d.entries)
-                named += packageIdForHash(kind, e.hash) >= 0;
-        });
+        const qint64 packageList = bestOf(5, [&] { named = namedEntryCount(kind, target); });
 
         // Every entry's bytes, from a warm cache.
         qint64 classicBytes = 0, packageBytes = 0;
-        // Both read passes open their file inside the timed lambda, so opening counts on each
-        // side. The classic side also lists its index again, matching the package side, which
-        // reads its directory before its entries.
-        const qint64 classicRead = bestOf(3, [&] {
-            QFile data(pair.data);
-            data.open(QIODevice::ReadOnly);
-            classicBytes = 0;
-            for (const auto& [id, r] : listedRecords(pair.index)) {
-                data.seek(r.offset);
-                classicBytes += data.read(r.length).size();
-            }
-        });
-        const qint64 packageRead = bestOf(3, [&] {
-            QFile file(target);
-            file.open(QIODevice::ReadOnly);
-            PackageDirectory d;
-            readPackageDirectory(file, target, &d, &error);
-            packageBytes = 0;
-            QByteArray bytes;
-            for (const PackageEntry& e : d.entries)
-                if (readPackageEntry(file, d, e, &bytes, &error))
-                    packageBytes += bytes.size();
-        });
-        // The ratios divide the package time by the classic time, so a value above 1 means the
-        // package was slower.
+        const qint64 classicRead = bestOf(3, [&] { classicBytes = readPairBytes(pair); });
+        const qint64 packageRead = bestOf(3, [&] { packageBytes = readPackageBytes(target); });
+
         std::printf("%s: %d entries (%d named), package written in %.1f ms\n",
                     qPrintable(packageFileName(kind)), entries, named, writeNs / 1e6);
-        std::printf("  list:  classic %7.1f ms   package %7.1f ms   (%.2fx)\n", classicList / 1e6,
-                    packageList / 1e6, double(packageList) / classicList);
+        printTimes("list", classicList, packageList);
+        std::printf("\n");
         // The MB figures place the bytes read from each side next to each other. Gump entries are
         // read as gumpEntryData built them, and ids past packageIdCount appear only on the classic
         // side.
-        std::printf("  read:  classic %7.1f ms   package %7.1f ms   (%.2fx)   %.1f / %.1f MB\n",
-                    classicRead / 1e6, packageRead / 1e6, double(packageRead) / classicRead,
-                    classicBytes / 1048576.0, packageBytes / 1048576.0);
+        printTimes("read", classicRead, packageRead);
+        std::printf("   %.1f / %.1f MB\n", classicBytes / 1048576.0, packageBytes / 1048576.0);
     }
     return 0;
 }
